The delete route tests do not say which answer wins when the caller gives one reason for refusal and the key gives another. A caller who is no administrator is tried only with keys that could be deleted, and self-deletion only with a user nothing refers to. So a change in the order of the decisions would go unnoticed, although clients see a different status and text. Please cover these combinations for users and priorities, including an absent user and a super user's own key. Also show that a priority numbered like the caller is treated normally.

The contract of the two routes is an ordered list. GuardedDeleteRoutes.h says that the answers are given in the order they are decided: 403 for a caller who is no administrator, then 404 for a key that is malformed or names no row, then for users 409 when the key is the caller's own, then 409 with the engine's message, and otherwise 204. Each refusal has a status and a text, and the order itself is part of what a client can rely on.

The refusal table checks the caller's steps one at a time. The row user_no_administrator sends key 1100 as EveryRight, and priority_no_administrator sends 904 in the same way. The row user_themselves sends 1100 as UnusedSupervisor, and the comment in that function explains that nothing refers to user 1100, so that only the rule against deleting oneself can refuse the request. That isolation is good for proving that a rule exists, but it says nothing about which rule comes first.

Take key 1009 and the caller EveryRight as an example. Under the present tests no case sends this pair. If the handler ran the engine's checks before looking at the caller, the answer would be 409 with the text about priority escalation, while user_no_administrator would still pass, because user 1100 has no use to report. With the new cases the same request must give 403 and "This needs a supervisor or a super user", so the swapped order fails at once.

The second example is a supervisor whose own UserInt is 999999 and who sends key 999999. The documented order puts the missing row before the self-deletion rule, so the expected answer is 404 with "There is no user 999999". Today user_themselves uses a user who exists, so it passes with either order of those two decisions. The new row user_themselves_absent separates them.

I want the combinations with the engine's checks to run over every check and not over one chosen user. UserCheckTest already has a parameter for each of the 15 checks, and the user's number follows from it as 1000 plus the check's number. A second TEST_P on that fixture therefore covers 1001 to 1015 without a new table. It sends each key twice, first as EveryRight and then as a supervisor with that same number, and expects 403 and then 409 with "A user cannot delete themselves".

Both requests can share one test because neither may change anything. I take Contents() once before the first request and compare it after the second. If the first request deleted the user by mistake, the second would also give the wrong status, so sharing the database hides no failure. I use EXPECT_EQ and not ASSERT_EQ for the statuses, so that a failure of one request does not suppress the report on the other.

Priorities need two things. The first is that a caller who is no administrator gets 403 for each case of PriorityTest, whether the case expects 409 or 204 from a supervisor. The second is the opposite of the user rule: users and priorities have separate numbers, so a supervisor with UserInt 904 has to be able to delete priority 904. The header limits the self-deletion answer to users, and a helper shared by both handlers could easily extend it to priorities by accident.

For that second point the case's own Status is the right expectation, because the caller's number must make no difference. Priority 901 still gives 409 and its row count stays "1", while 904 gives 204 and its count becomes "0". I do not repeat the comparison of the refusal text there, since DeletesOnlyWhatNothingUses already compares it, and this test is only about whether the number has an influence.

The callers need a small rearrangement. EveryRight is defined just before the refusal table, but the user and priority tests come earlier, so it has to move up to where they can use it. Its body and its comment stay as they are. I could leave it in place and put the new parameterised tests below it, but then tests of one fixture would be scattered around the instantiation of another, which is harder to follow.

UnusedSupervisor sets UserInt on a copy of Supervisor(), and the new cases need the same step for other callers and other numbers. A helper AsUser, which takes a caller and a number, does this in one place. The table stores a plain function pointer for its caller, so a lambda that captures a number would not fit, and changing the member to std::function would be more than the need justifies. Small named functions built on AsUser keep the table's shape.

The table then gets six rows. A caller without administrator status sends the absent user 999999, the word "unused", their own key 1100, and the absent priority 905, and must get 403 each time. A super user who sends their own key must get 409, since IsAdministrator() is true for them as well and the self-deletion rule makes no exception. The absent supervisor's own key is the remaining combination, and it gives 404. That makes six combinations if I count the last one, one for each new row.

The texts for the missing administrator status and for self-deletion would now be repeated many times. I put them into two constants and let the existing rows use them too, with the wording unchanged. The engine's reasons stay written out where they are, because each of them belongs to one case. The comment above the table needs an addition as well: it says that the odd keys have to give 404, which holds for an administrator, while the word "unused" from EveryRight now has to give 403.

All of these expectations come from the order stated in the header, and I do not need to touch the handlers. One assumption still has to be checked: the prepared rows probably contain no user 999999 and no priority 905, which the existing rows user_absent and priority_absent already depend on for their 404. I leave out keys such as a number with leading zeros, because the header's wording does not settle how they are read.

The cost is some run time, since each parameterised case probably prepares its own helpdesk: 15 more cases for the users and eight for the priorities. I accept that, because every case then starts from the same rows and a failure names the check or the priority concerned. What the tests must pin down is the status together with the text, as the two 409 answers for a user differ only in the text, and the unchanged contents after each refusal that the caller causes.

@@ -2,7 +2,8 @@
 // every check of the engine refuses with its message, the same message the
 // real zorbadmin prints on the same file; a user or priority nothing uses is
 // deleted; absent keys, SQL text, self-deletion and callers who are no
-// administrator are refused and change nothing.
+// administrator are refused and change nothing. When the caller and the key
+// both give a reason to refuse, the one that is decided first is the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,25 @@
   }
 };
 
+// The refusals that depend on the caller, as several tests below expect them.
+constexpr const char* kNoAdministrator = "This needs a supervisor or a super user";
+constexpr const char* kThemselves = "A user cannot delete themselves";
+
+TApiCaller EveryRight() {
+  // Starts from a caller without rights and then sets every security bit. The expected 403 shows
+  // that the route goes by the caller being a supervisor or super user, and that no sum of single
+  // rights replaces that.
+  TApiCaller caller = CallerWith({});
+  caller.SecurityFlags = TUserUtils::AllSecurityBits();
+  return caller;
+}
+
+// The same caller with another user's number; what the caller may do stays as it is.
+TApiCaller AsUser(TApiCaller aCaller, int aUserInt) {
+  aCaller.UserInt = aUserInt;
+  return aCaller;
+}
+
 // What zorbadmin prints for a refused guarded delete: the message with its
 // CR LF as the terminal's line break.
 std::string AsZorbadminPrintsIt(std::string aMessage) {
@@ -119,6 +139,23 @@
   const ProcessResult zorbadmin = Zorbadmin({"can-delete-user", key});
   EXPECT_EQ(zorbadmin.ExitCode, 1);
   EXPECT_EQ(zorbadmin.StdErr, AsZorbadminPrintsIt(detail));
+}
+
+TEST_P(UserCheckTest, TheCallerIsJudgedBeforeTheChecks) {
+  // The user is in use, so the engine would refuse both requests too. Its message must not be the
+  // answer, because the caller already decides each of them.
+  const int user = 1000 + GetParam().Check;
+  const std::string key = std::to_string(user);
+  const std::string before = Contents();
+
+  const THttpResponse forbidden = DeleteUserAs(key, EveryRight());
+  EXPECT_EQ(forbidden.Status, 403) << forbidden.Body;
+  EXPECT_EQ(Detail(forbidden), kNoAdministrator);
+
+  const THttpResponse themselves = DeleteUserAs(key, AsUser(Supervisor(), user));
+  EXPECT_EQ(themselves.Status, 409) << themselves.Body;
+  EXPECT_EQ(Detail(themselves), kThemselves);
+  EXPECT_EQ(Contents(), before);
 }
 
 // The reasons are compared whole, so they have to match the engine's text letter for letter,
@@ -201,6 +238,23 @@
   EXPECT_EQ(PriorityCount(c.Key), "1");
 }
 
+TEST_P(PriorityTest, RefusesWhoIsNoAdministratorWhetherUsedOrNot) {
+  const std::string before = Contents();
+  const THttpResponse response = DeletePriorityAs(GetParam().Key, EveryRight());
+  EXPECT_EQ(response.Status, 403) << response.Body;
+  EXPECT_EQ(Detail(response), kNoAdministrator);
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_P(PriorityTest, TheCallersOwnNumberMakesNoDifference) {
+  // Users and priorities are numbered separately, so the rule against deleting oneself must not
+  // reach a priority that happens to have the caller's number.
+  const TPriorityCase& c = GetParam();
+  const THttpResponse response = DeletePriorityAs(c.Key, AsUser(Supervisor(), std::stoi(c.Key)));
+  EXPECT_EQ(response.Status, c.Status) << response.Body;
+  EXPECT_EQ(PriorityCount(c.Key), c.Status == 204 ? "0" : "1");
+}
+
 // Priority 901 has both an open inquiry and a known issue, and the expected text names the
 // inquiry, so that check has to come first. Priority 903 is named by an inquiry row too, but a
 // finished one, and may go.
@@ -252,36 +306,43 @@
   EXPECT_EQ(Contents(), before);
 }
 
-TApiCaller EveryRight() {
-  // Starts from a caller without rights and then sets every security bit. The expected 403 shows
-  // that the route goes by the caller being a supervisor or super user, and that no sum of single
-  // rights replaces that.
-  TApiCaller caller = CallerWith({});
-  caller.SecurityFlags = TUserUtils::AllSecurityBits();
-  return caller;
-}
-
-TApiCaller UnusedSupervisor() {
-  TApiCaller caller = Supervisor();
-  // User 1100 is the one nothing refers to, so the engine's own checks would let the deletion
-  // pass. Only the rule against deleting oneself can refuse it.
-  caller.UserInt = 1100;
-  return caller;
-}
+// User 1100 is the one nothing refers to, so the engine's own checks would let the deletion pass.
+// Only a rule about the caller can refuse it.
+TApiCaller UnusedSupervisor() { return AsUser(Supervisor(), 1100); }
+TApiCaller UnusedSuperUser() { return AsUser(SuperUser(), 1100); }
+TApiCaller UnusedWithEveryRight() { return AsUser(EveryRight(), 1100); }
+
+// A supervisor whose own row is not in USERS.
+TApiCaller AbsentSupervisor() { return AsUser(Supervisor(), 999999); }
 
 // Most of the odd keys would hit a deletable row if they were read loosely. 4294968396 is 2^32 +
 // 1100 and becomes 1100 when cut to 32 bits; 0x388 is 904 in hexadecimal; "1100;DELETE FROM USERS"
 // and "904)%20or%20(1=1" begin with the digits of a row nothing uses. Each has to give 404, so a
 // key counts only when all of it is a plain decimal number in range.
+//
+// That holds for administrators. Anyone else gets 403 whatever the key is, even their own. An
+// absent user gives 404 even when the key is the caller's own number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteRefusalTest,
     testing::Values(
         TDeleteRefusalCase{"user_no_administrator", TRoute::User, "1100", &EveryRight, 403,
-                           "This needs a supervisor or a super user"},
+                           kNoAdministrator},
+        TDeleteRefusalCase{"user_absent_no_administrator", TRoute::User, "999999", &EveryRight, 403,
+                           kNoAdministrator},
+        TDeleteRefusalCase{"user_word_no_administrator", TRoute::User, "unused", &EveryRight, 403,
+                           kNoAdministrator},
+        TDeleteRefusalCase{"user_themselves_no_administrator", TRoute::User, "1100",
+                           &UnusedWithEveryRight, 403, kNoAdministrator},
         TDeleteRefusalCase{"priority_no_administrator", TRoute::Priority, "904", &EveryRight, 403,
-                           "This needs a supervisor or a super user"},
+                           kNoAdministrator},
+        TDeleteRefusalCase{"priority_absent_no_administrator", TRoute::Priority, "905", &EveryRight,
+                           403, kNoAdministrator},
         TDeleteRefusalCase{"user_themselves", TRoute::User, "1100", &UnusedSupervisor, 409,
-                           "A user cannot delete themselves"},
+                           kThemselves},
+        TDeleteRefusalCase{"user_themselves_super_user", TRoute::User, "1100", &UnusedSuperUser,
+                           409, kThemselves},
+        TDeleteRefusalCase{"user_themselves_absent", TRoute::User, "999999", &AbsentSupervisor, 404,
+                           "There is no user 999999"},
         TDeleteRefusalCase{"user_absent", TRoute::User, "999999", &Supervisor, 404,
                            "There is no user 999999"},
         TDeleteRefusalCase{"user_beyond_32_bits", TRoute::User, "4294968396", &Supervisor, 404,
